Section and key names in profile files are meant to compare without regard to case, but this works only for Latin-1, Latin Extended-A and the basic Greek and Cyrillic capitals. A name with a Romanian Ș, a Vietnamese Ế, a Greek Ά, a Ukrainian Ґ, an Armenian capital or a full-width Latin one is not found when its case differs. Please make names in these scripts match regardless of case too. Names that match today must keep matching, and files must keep their own spelling. Sections or keys differing only in such case will count as repeats.

FoldedChar turns one capital into its small letter, and names are compared through that folding. It handles A to Z first and returns anything else below 0xC0 unchanged. Then come Latin-1, the Greek block from 0x391 to 0x3AB, Cyrillic from 0x400 to 0x42F, the two even runs and two odd runs of Latin Extended-A, and 0x178. Whatever is left reaches the final return and comes back as it is. The comment says so openly: beyond those letters, names compare as written.

That comment also gives the reason for the chosen blocks: they are the letters of the names users give their programs. The list falls short of that reason. Romanian Ș and Ț sit at 0x218 and 0x21A, the accented Greek capitals lie just below 0x391, Ґ is at 0x490, and most Vietnamese capitals are in the block that starts at 0x1E00. These are ordinary letters in ordinary names, and a user has no way to know that case matters for them but not for É.

The effect goes beyond a failed lookup. FindKey answers lines.size() when no key of the section matches, and a write then treats the key as missing. The documented behaviour for a missing key is to go after the section's last entry, and for a missing section to go at the end. So saving under a name whose case differs in one of these letters probably leaves two entries that a user would call the same.

Take a key stored as "Ștergere" and looked up as "ștergere". Today Ș, 0x218, is above 0xC0, lies in none of the ranges, is past the even run that ends at 0x177 and is not 0x178, so it folds to itself. The small ș is 0x219 and also stays as it is. The two folded names differ in their first character, and FindKey passes the line over. With the wider folding, 0x218 falls in the run from 0x1F8 to 0x21E. Its distance from the start is 32, which is even, so it becomes 0x219 and the names agree. The small letter is at distance 33 and is left alone.

The accented Greek capitals show the other kind of mapping. Ά is 0x386 and its small letter is 0x3AC, 38 codes higher, while Έ, Ή and Ί need 37, Ό needs 64, and Ύ and Ώ need 63. No single rule covers them. Today all of these capitals come back unchanged, so "Άνοιγμα" and "άνοιγμα" are different names. Afterwards both begin with 0x3AC.

I could keep extending the conditions in FoldedChar, but they are already dense, and twenty more ranges with their own offsets would be hard to check against a character chart. A table, kCapitalRuns, suits this better: each row has a first code, a last code and the shift to the small letter. Most of these blocks alternate capital and small letter, and for them the shift is 1. A solid run of several capitals cannot have that shift, because the neighbour of one capital would be another, so 1 can safely mean a run of pairs, and the struct needs no extra field.

The other obvious choice is towlower from the standard library. I don't want it here, because its answer depends on the process locale and on the C library, so the same file could resolve differently on two machines or in a test. A fixed table gives the same answer everywhere. I leave the present conditions where they are instead of moving them into the table. They work, they handle the most common letters before any search, and leaving them alone makes it plain that names which match today still do.

The lookup uses std::lower_bound to find the first run whose last code is not below the character. If there is none, or the character lies before that run's start, it comes back unchanged. A Chinese character such as 0x4E2D lands on the full-width Latin run, which starts at 0xFF21, and is returned as it is. The search is only right when the rows are sorted and do not overlap, so a constexpr check with a static_assert guards that at build time. A row put in the wrong place by someone later then fails to compile, where otherwise some names would quietly stop matching. std::size, std::begin and std::end call for the iterator header.

FindKey compares the lengths of two names before it folds the candidate. That shortcut is right only while folding never changes a name's length. Each row of the table maps one code to one code, so this still holds, and I keep out anything that would expand, such as a sharp s folded to two letters. Since the table makes it more tempting to add such letters, the dependency deserves a comment beside the comparison. Capital sharp s and the Greek final sigma stay as written, because neither is a plain pair of capital and small letter.

There is one consequence a caller can notice. If a file already holds two sections or keys that differ only in the case of one of these letters, they are now repeats, and a lookup by name reaches the first one, just as it does today for names that differ in ASCII case. Section listing is documented to include repeated names, so such a section should still be listed. Folding produces a key for comparison only, so the spelling in the file is not touched.

Tests should pin one pair from each kind of row through FoldedName: Ș to ș, Ế to ế, Ά to ά, Ґ to ґ, Ə to ə, an Armenian capital and a full-width one. The ends of runs deserve cases of their own, since mistakes there are easy: 0x21E folds to 0x21F, while 0x220 stays, and 0x556 folds to 0x586, while 0x557 stays.

Small letters inside the pair runs should be checked to fold to themselves, which guards the parity test. Beyond that I would read and write a key through a profile with the other case, and expect the file's spelling of the name to survive with no second line for the key. The comparison with the system's own routines still has to be run on Windows, though simple pairs like these should bring the two closer together.

@@ -3,6 +3,7 @@
 #include "app/UnitSaveFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace fg {
@@ -22,11 +23,64 @@
     return s.substr(begin, end - begin);
 }
 
+// A run of capitals and how far above them their small letters lie. A shift of 1 means a run of
+// pairs, each capital with its small letter after it: every second code from `first` on is a
+// capital there, and the codes between are left as they are.
+struct TCapitalRun {
+    wchar_t first;
+    wchar_t last;
+    int shift;
+};
+
+// The capitals that FoldedChar has no rule of its own for, in the order of their codes. Only
+// letters whose small letter is one code belong here: a folded name keeps its length.
+constexpr TCapitalRun kCapitalRuns[] = {
+    {0x18F, 0x18F, 202},   // Azerbaijani schwa
+    {0x1A0, 0x1A0, 1},     // Vietnamese O with horn
+    {0x1AF, 0x1AF, 1},     // Vietnamese U with horn
+    {0x1CD, 0x1DB, 1},     // Pinyin vowels with caron
+    {0x1DE, 0x1EE, 1},     // Latin Extended-B
+    {0x1F8, 0x21E, 1},     // the same, with the Romanian S and T with comma
+    {0x222, 0x232, 1},     // the same
+    {0x386, 0x386, 38},    // Greek Alpha with tonos
+    {0x388, 0x38A, 37},    // Greek Epsilon, Eta and Iota with tonos
+    {0x38C, 0x38C, 64},    // Greek Omicron with tonos
+    {0x38E, 0x38F, 63},    // Greek Upsilon and Omega with tonos
+    {0x460, 0x480, 1},     // historic Cyrillic
+    {0x48A, 0x4BE, 1},     // Cyrillic of Ukrainian, Kazakh and others
+    {0x4C0, 0x4C0, 15},    // Cyrillic palochka
+    {0x4C1, 0x4CD, 1},     // more Cyrillic pairs
+    {0x4D0, 0x4FE, 1},     // the same
+    {0x531, 0x556, 48},    // Armenian
+    {0x1E00, 0x1E94, 1},   // Latin Extended Additional
+    {0x1EA0, 0x1EF8, 1},   // Vietnamese
+    {0xFF21, 0xFF3A, 32},  // full-width Latin
+};
+
+constexpr bool CapitalRunsInOrder() {
+    for (std::size_t i = 0; i < std::size(kCapitalRuns); ++i) {
+        if (kCapitalRuns[i].last < kCapitalRuns[i].first) return false;
+        if (i > 0 && kCapitalRuns[i].first <= kCapitalRuns[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(CapitalRunsInOrder(), "FoldedByRun needs sorted runs that do not overlap");
+
+wchar_t FoldedByRun(wchar_t c) {
+    const TCapitalRun* run =
+        std::lower_bound(std::begin(kCapitalRuns), std::end(kCapitalRuns), c,
+                         [](const TCapitalRun& r, wchar_t code) { return r.last < code; });
+    if (run == std::end(kCapitalRuns) || c < run->first) return c;
+    if (run->shift == 1 && (c - run->first) % 2 != 0) return c;
+    return static_cast<wchar_t>(c + run->shift);
+}
+
 wchar_t FoldedChar(wchar_t c) {
     if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c + 32);
     if (c < 0xC0) return c;
-    // Latin-1, Latin Extended-A, Greek and Cyrillic capitals: the letters of the names users give
-    // their programs. Beyond them names compare as written.
+    // The letters of the names users give their programs: Latin-1, Latin Extended-A and the basic
+    // Greek and Cyrillic capitals by the rules here, further ones by kCapitalRuns. Beyond them
+    // names compare as written.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
         return static_cast<wchar_t>(c + 32);
@@ -37,7 +91,7 @@
     const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if ((evenRun && c % 2 == 0) || (oddRun && c % 2 == 1)) return static_cast<wchar_t>(c + 1);
     if (c == 0x178) return 0xFF;
-    return c;
+    return FoldedByRun(c);
 }
 
 // A value in one matching pair of double or single quotes reads without them.
@@ -152,6 +206,7 @@
 
 std::size_t TProfile::FindKey(const TSection& s, const std::wstring& key) const {
     const std::wstring folded = FoldedName(key);
+    // Folding keeps a name's length, so a name of another length need not be folded to differ.
     for (const std::size_t i : s.keys)
         if (lines[i].name.size() == key.size() && FoldedName(lines[i].name) == folded) return i;
     return lines.size();
